The thumbnail loader tests cannot tell one picture from another. When the test drawer answers with a picture, it is always the same blank 2 by 2 image, so a loader that gave a cell another file's picture would still pass. A test should be able to choose which picture a file gets. The cases where a picture arrives should then check that it is the right one. Please also cover answers that arrive out of order, and a second loader on the same store showing a picture that is already drawn at its pixel size.

The test drawer lets a test decide when a picture arrives, but not which picture it is. `HeldDrawer::answer` takes a `bool`: with `true` it adds `QImage(2, 2, QImage::Format_RGB32)` to the promise, with `false` it adds `std::nullopt`. That constructor leaves the pixels uninitialised, so two answers have the same size and format, and no content that a test could rely on.

The checks can therefore only ask whether some picture is there. The clearest example is the first test, which answers "/saved/b" and then verifies that `loader.picture("b", file("/saved/b"))` has a value. If the loader or the store returned the picture of "/saved/a" under key "b", that check would still pass. For a grid of thumbnails this is a serious mistake to miss, because the user would see the wrong photo on a cell and might act on the wrong file.

The need is for a test to choose the picture that it hands over and to recognise it later. I want `answer` to take a `ThumbnailStore::Picture` in place of the `bool`. That is already the type the promise carries, so a picture and the absence of one are both expressed directly: `painted(kRed)` for a red image, `std::nullopt` for a file that could not be drawn. The conditional inside `answer` disappears, and the call says what the drawer produces.

I considered keeping the `bool` and adding a colour as a third parameter with a default. That would leave the existing calls untouched, but it allows a meaningless combination, a colour together with `false`, and it leaves a default picture that nobody checks. Deriving a colour from the path inside `answer` is another option, but then the expected value in a test would be the result of a hidden calculation. An explicit colour at the call and the same name in the check are easier to follow.

Two small helpers in the anonymous namespace are enough. `painted` creates the same 2 by 2 `Format_RGB32` image as today and fills it with one colour, so its pixels are now defined. `colourOf` reads the pixel at (0, 0) and returns an empty optional when there is no picture. Comparing an empty `std::optional<QRgb>` with a colour gives false, so a check of the form `colourOf(...) == kBlue` also fails when the picture is missing. It is strictly stronger than `has_value()` and can take its place. Both colours are made with `qRgb`, which sets full alpha, and `pixel` reports full alpha for an RGB32 image, so the comparison is exact.

Take the first test as an example. Under the present lines, "/saved/b" is answered with `true`, and the later check is satisfied by any `QImage` at all. Under the new lines, "/saved/b" is answered with a blue image, and the check demands `qRgb(0, 0, 255)`. A red image would make `colourOf` return `qRgb(255, 0, 0)`, and the test would fail. The signal check and the list of asked paths between those two lines stay as they are.

The test about cells scrolled away gains something as well. It answers "/saved/a" and "/saved/b", which are already being drawn when only "e" is still shown, and it waits until "/saved/e" is asked for. It says nothing about what happens to those two drawn pictures. The loader's own description says that showing other cells drops waiting pictures, so pictures in progress should still be usable. I check that "a" gives red and "b" gives blue. I use `QTRY_VERIFY` there, because "/saved/e" may be asked for as soon as one of the two answers is handled, and the test should not depend on both being handled in the same pass of the event loop.

Answers that arrive out of order deserve a case of their own, since that is where a mix-up between keys is most likely. Two files are asked for, "/saved/a" first, and `ThumbnailLoader::kDrawingAtOnce` is 2, so both are being drawn. The test answers "/saved/b" with blue, waits for one `ready` signal, and checks that "a" still has no picture. Then it answers "/saved/a" with red, waits for the second signal, and checks that this signal names "a". At the end "a" must be red, "b" must be blue, and `pending()` must be 0.

The second new case concerns two loaders on one store. The store is documented as one cache for every screen, keyed by the file and the size in pixels. A loader of 150 points at scale 1 and a loader of 75 points at scale 2 both want 150 pixels. Once the first has drawn "/saved/a" in red, the second should return red straight away for the same file, even though its key is "other". The drawer must have been asked once, and the second loader must have nothing pending. I do not use a different pixel size here, because `HeldDrawer` keeps one promise per path, and starting a finished promise again would complicate the helper for no benefit to this task.

The last test, where the loader is gone before its picture arrives, now only counts one entry in the store. With a chosen picture it can also look up "/saved/a" at 150 pixels through `store.cached` and expect red. That shows the entry is the late picture itself, stored under the size the loader asked for. The lookup comes after the wait on `store.count()`, so it needs no wait of its own.

The test for a file without a picture changes only in how it states the answer: `std::nullopt` replaces `false`. The promise receives the same empty result as before, so the wait on `hasNoPicture("a")` and the checks after it keep their meaning. I leave open whether `ready` is emitted for a failed drawing, because the loader's description does not settle it and this work is about which picture arrives.

All of this stays within the test program, so the application behaves as before. The parameter type of `answer` changes, which means each call in these tests has to state its picture or `std::nullopt`. No extra include is needed, because `QRgb`, `qRgb` and `QImage` should already arrive through the loader's header, which brings in the store's header and with it `QImage`. What remains to be confirmed by running the tests is that the store keeps an image this small unscaled, which is probably so, since it only promises an upper limit on the longer side.

@@ -8,6 +8,23 @@
 using namespace brightfold;
 
 namespace {
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+/// A small picture of one colour, so that a test can tell whose picture it got.
+QImage painted(QRgb colour)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+/// The colour of a picture made by painted(); nothing when there is no picture.
+std::optional<QRgb> colourOf(const ThumbnailStore::Picture& picture)
+{
+    return picture ? std::optional(picture->pixel(0, 0)) : std::nullopt;
+}
 
 /// A drawer whose pictures arrive when the test says so.
 struct HeldDrawer {
@@ -23,10 +40,11 @@
             return promise.future();
         };
     }
-    void answer(const QString& path, bool withPicture)
+    /// Hands over `picture` for `path`; std::nullopt when it could not be drawn.
+    void answer(const QString& path, const ThumbnailStore::Picture& picture)
     {
         QPromise<ThumbnailStore::Picture>& promise = held.at(path);
-        promise.addResult(withPicture ? std::optional(QImage(2, 2, QImage::Format_RGB32)) : std::nullopt);
+        promise.addResult(picture);
         promise.finish();
     }
 };
@@ -55,11 +73,11 @@
         QCOMPARE(drawer.asked, (QStringList { "/saved/a", "/saved/b" }));
         QCOMPARE(loader.pending(), 4);
 
-        drawer.answer("/saved/b", true);
+        drawer.answer("/saved/b", painted(kBlue));
         QTRY_COMPARE(ready.count(), 1);
         QCOMPARE(ready.at(0).at(0).toString(), QString("b"));
         QCOMPARE(drawer.asked, (QStringList { "/saved/a", "/saved/b", "/saved/c" }));
-        QVERIFY(loader.picture("b", file("/saved/b")).has_value());
+        QVERIFY(colourOf(loader.picture("b", file("/saved/b"))) == kBlue);
         // Asking again while a picture is on its way draws nothing more.
         QVERIFY(!loader.picture("a", file("/saved/a")));
         QCOMPARE(drawer.asked.count(), 3);
@@ -75,9 +93,12 @@
             loader.picture(name, file(QString("/saved/") + name));
         loader.showing({ "e" });
         QCOMPARE(loader.pending(), 3); // two being drawn, and "e"
-        drawer.answer("/saved/a", true);
-        drawer.answer("/saved/b", true);
+        drawer.answer("/saved/a", painted(kRed));
+        drawer.answer("/saved/b", painted(kBlue));
         QTRY_COMPARE(drawer.asked, (QStringList { "/saved/a", "/saved/b", "/saved/e" }));
+        // The two already being drawn are kept, though their cells are gone.
+        QTRY_VERIFY(colourOf(loader.picture("a", file("/saved/a"))) == kRed);
+        QTRY_VERIFY(colourOf(loader.picture("b", file("/saved/b"))) == kBlue);
         QVERIFY(!loader.picture("c", file("/saved/c")));
         QCOMPARE(drawer.asked.last(), QString("/saved/c"));
     }
@@ -91,7 +112,7 @@
         ThumbnailLoader loader(150, 1, nullptr, store);
         QSignalSpy ready(&loader, &ThumbnailLoader::ready);
         loader.picture("a", file("/saved/a"));
-        drawer.answer("/saved/a", false);
+        drawer.answer("/saved/a", std::nullopt);
         QTRY_VERIFY(loader.hasNoPicture("a"));
         QVERIFY(!loader.picture("a", file("/saved/a")));
         QCOMPARE(drawer.asked.count(), 1);
@@ -103,6 +124,43 @@
         QCOMPARE(drawer.asked.last(), QString("/saved/later"));
     }
 
+    // Pictures may arrive in another order than asked; each cell gets its own.
+    void cellsGetThePictureOfTheirOwnFile()
+    {
+        HeldDrawer drawer;
+        ThumbnailStore store(drawer.drawer());
+        ThumbnailLoader loader(150, 1, nullptr, store);
+        QSignalSpy ready(&loader, &ThumbnailLoader::ready);
+        loader.picture("a", file("/saved/a"));
+        loader.picture("b", file("/saved/b"));
+        drawer.answer("/saved/b", painted(kBlue));
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(!loader.picture("a", file("/saved/a")));
+
+        drawer.answer("/saved/a", painted(kRed));
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(ready.at(1).at(0).toString(), QString("a"));
+        QVERIFY(colourOf(loader.picture("a", file("/saved/a"))) == kRed);
+        QVERIFY(colourOf(loader.picture("b", file("/saved/b"))) == kBlue);
+        QCOMPARE(loader.pending(), 0);
+    }
+
+    // A picture drawn for one loader serves another that wants the same file at
+    // the same size in pixels, whatever key its cell has.
+    void aDrawnPictureServesAnotherLoader()
+    {
+        HeldDrawer drawer;
+        ThumbnailStore store(drawer.drawer());
+        ThumbnailLoader first(150, 1, nullptr, store);
+        ThumbnailLoader second(75, 2, nullptr, store);
+        first.picture("a", file("/saved/a"));
+        drawer.answer("/saved/a", painted(kRed));
+        QTRY_COMPARE(store.count(), 1);
+        QVERIFY(colourOf(second.picture("other", file("/saved/a"))) == kRed);
+        QCOMPARE(drawer.asked.count(), 1);
+        QCOMPARE(second.pending(), 0);
+    }
+
     // A loader gone before its pictures arrive is not called back.
     void picturesArrivingAfterTheLoaderAreDropped()
     {
@@ -112,8 +170,9 @@
             ThumbnailLoader loader(150, 1, nullptr, store);
             loader.picture("a", file("/saved/a"));
         }
-        drawer.answer("/saved/a", true);
+        drawer.answer("/saved/a", painted(kRed));
         QTRY_COMPARE(store.count(), 1);
+        QVERIFY(colourOf(store.cached(file("/saved/a"), 150)) == kRed);
     }
 };
 
